When corvanta-serve does not print the expected address line at startup, constructing a ServeProcess throws but leaves the child process behind, possibly still running on a data folder that is being removed. A failed start should leave no child process, and should still report the same error.

The ServeProcess constructor reads one line from the server and throws "corvanta-serve printed no address: " plus that line when the regex does not match. By then the child has been started and its pid is stored in pid_. C++ does not run the destructor of an object whose constructor throws, so the usual stop with SIGTERM never happens. The members are still destroyed, so a folder created through fresh_ is removed while the server may be using it. A surviving child can also keep the test run's inherited error stream open, and a runner may wait on that.

The cleanup therefore has to happen in the constructor, just before the throw. SIGTERM followed by a blocking waitpid would be the shortest form, but a server that failed to start may also fail to react to SIGTERM, and the test would then hang instead of failing. Sending SIGKILL at once avoids that, but gives a healthy server with an unexpected first line no chance to close its data folder, which may be one the caller passed in. I prefer SIGTERM, up to 5 seconds of polling with WNOHANG, and then SIGKILL with a final wait.

Suppose the program prints "ready" and keeps running. At present, line is "ready", the exception is thrown and the process lives on. With the new lines, the same exception carries the same text, but the child has been ended and reaped first. If the program cannot be executed, line is empty and the exited child currently remains a zombie. The first waitpid that finds it has exited now reaps it, so that case costs at most a few short sleeps. If fork itself fails, pid_ is -1, and kill would take -1 as every process it may signal, so the helper must return early for it.

A test should pass a small script as the program that records its pid, prints a wrong line and sleeps. It should expect the runtime_error and then check that the pid no longer exists. A second script that ignores SIGTERM would pin down the SIGKILL step. A matching address line skips the cleanup, so successful starts behave as they do now.

@@ -210,8 +210,24 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Ends a child that failed to start properly and reaps it. One that does not react to SIGTERM is
+// killed after 5 seconds, so a broken program cannot hold up the test.
+void stop_failed_child(pid_t pid) {
+    if (pid <= 0) return;  // fork failed, and kill takes -1 as every process
+    ::kill(pid, SIGTERM);
+    for (auto deadline = Clock::now() + 5s; Clock::now() < deadline; ::usleep(10'000))
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 // Port 0 lets the system pick a free port, so the constructor must read the server's first output
 // line to learn port and token. It returns only once that line has come, within 60 seconds.
+// Without a proper line it stops the child itself, as no destructor runs after a throw here.
 ServeProcess::ServeProcess(std::optional<std::filesystem::path> data_dir, const std::optional<std::string>& program) {
     const std::string binary = program.value_or(CORVANTA_SERVE_BIN);
     if (!data_dir) data_dir = fresh_.emplace().path();
@@ -232,8 +248,10 @@
     while (::poll(&p, 1, remaining_ms(deadline)) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
     std::smatch m;
-    if (!std::regex_match(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))")))
+    if (!std::regex_match(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))"))) {
+        stop_failed_child(pid_);
         throw std::runtime_error("corvanta-serve printed no address: " + line);
+    }
     port_ = static_cast<unsigned short>(std::stoi(m[1]));
     token_ = m[2];
 }
